The image an ImageObject hands out and the PNG bytes in its blob can drift apart. Assigning another blob to encodedImage leaves the previously decoded picture in place, and imageChanged is not emitted for the new one. An image that cannot be encoded still overwrites the stored bytes, and a write or assignment that throws can leave the object out of step with its blob. Setting an image whose encoding equals the stored bytes is also written again, which costs a pointless undo step. The picture should always follow the stored bytes, a failed encoding should keep the stored image and log a warning, and equal bytes should cause neither a write nor a change announcement.

ImageObject keeps two forms of one picture: the PNG bytes in the blob, which are the data, and m_decoded, which is only a cache. The rule I want is that m_decoded is either null or the picture that the current blob's bytes stand for. The present code follows this rule when somebody changes the bytes inside the same blob, but it breaks the rule in assignProperty and in set_image.

The clearest break is in assignProperty. It cuts the link to the old blob, lets DataStore::assignProperty store the value, and calls follow on whatever blob() gives afterwards. At no point does it touch m_decoded or emit imageChanged. The new blob's bytes did not change, they merely became ours, so no signal from the blob will reach onBlobChanged to make up for that.

Take an object that holds a red image with m_decoded still set, and assign a blob that already contains the PNG of a blue image. Under the present lines m_decoded stays red, so get_image probably goes on returning red while the object stores and saves blue. Under the new lines the cache is dropped and imageChanged is emitted, so the next get_image decodes the new blob and gives blue. Undoing the assignment probably passes through assignProperty as well, and then it gets the same treatment in the other direction.

The order inside assignProperty is a second weakness. The link is cut before DataStore::assignProperty runs, so if that call throws, follow is not reached and the old blob stays in the property without a listener. Later changes to its bytes would then leave the cache stale. I prefer to assign first and compare the blob before and after. If the blob is the same, the link was not touched and there is nothing to restore. If it differs, I disconnect the old one, follow the new one, drop the cache and emit. A scope guard around follow would also restore the link, but it would run after the emit, and a listener that sets an image from imageChanged would then act on an unlinked blob.

I considered calling onBlobChanged from assignProperty, since it does almost the same work. However, the header comment says that m_writing tells our own write from outside changes, and a listener could assign another blob while our write is still running. In that case the cached picture belongs to the old blob and must go regardless of the flag. So I clear m_decoded directly and emit imageChanged beside it.

In set_image the first problem is that the result of image.save is ignored. If the encoder refuses a non-null image, bytes is empty or incomplete, and it is still passed to held->set_data. The stored picture is lost, while m_decoded shows the new one until the cache is dropped. I therefore encode before changing anything, and on failure I leave both the cache and the blob alone. A null image needs its own branch, because save also returns false for it, yet it legitimately means "no image" and must still clear the bytes.

For reporting a failed encoding, I choose a qWarning with the image size over an exception. set_image is the write function of a Qt property, its present lines raise no error of their own, and callers have no reason to expect one. Keeping the old image and logging the refusal changes least for them.

The second problem in set_image is the comparison at the top, which only works while m_decoded is populated. Suppose a red image is set, compact is called, and the same red image is set again. m_decoded is null, so the comparison fails, the image is encoded to the same bytes, and set_data is called. Blob deliberately treats new bytes over non-empty bytes as a change without comparing them, so this probably records an undo step that alters nothing, and dataPropertyUpdated announces a change as well. Under the new lines the fresh bytes equal held->get_data(), so the function refills the cache with the red image and returns without writing or announcing.

Another way would be to decode the stored bytes and compare pictures. That costs a decode on top of the encode, and it would miss images whose pixel format changes on the way through PNG. Comparing bytes is cheap next to encoding. It does not recognise a picture that some other encoder compressed differently, and such an image is simply written as it is today. I leave Blob's own rule alone, because other users of Blob may rely on it.

The cache has to be filled before the write, not after it. The write reaches onBlobChanged through a direct connection, and anyone who reads the image at that moment must get the new one. The price is that an exception from the write leaves m_decoded holding a picture that may not be stored. QScopedValueRollback already restores the flag in that case, so I add a catch that drops the cache and rethrows. The next read then decodes whatever the blob really holds.

The encoding moves into a small function in an unnamed namespace that returns std::optional<QByteArray>. An empty array means "no image" and an empty optional means failure, so set_image cannot confuse the two. This needs the headers for std::optional and for QDebug. The class declaration stays as it is, and so does the stored format, since the encoder and its "PNG" argument are the same.

Tests should assign a filled blob to an object whose image has already been decoded, and check both get_image and the imageChanged signal, then do the same after undo. Another should set an image, call compact, set the same image again and expect an unchanged undo stack and no announcement. Clearing with QImage() after compact must still empty the bytes. A failing encoding is harder to provoke reliably, so I would first have to check which image dimensions the PNG handler refuses before I rely on such a case.

@@ -1,18 +1,39 @@
 /*
  * Sits between a decoded QImage and the PNG bytes in its blob. Setting an image encodes it and
- * writes the bytes; a property change of the blob from elsewhere drops the decoded copy, which
- * get_image decodes again on demand. The m_writing flag tells the two cases apart, and assigning
- * another blob moves the link to onBlobChanged over to it.
+ * writes the bytes, unless they equal the stored ones or the encoding fails; a property change of
+ * the blob from elsewhere drops the decoded copy, which get_image decodes again on demand. The
+ * m_writing flag tells the two cases apart. Assigning another blob drops the decoded copy too and
+ * moves the link to onBlobChanged over to the new blob.
  */
 #include "toolbox/qt/model/ImageObject.h"
 
 #include "toolbox/qt/model/Document.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QQmlEngine>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 namespace toolbox::qt::model {
+
+namespace {
+
+// The bytes to store for an image: an empty array for a null image, which stands for "no image",
+// and no value at all when the image cannot be written as PNG.
+std::optional<QByteArray> encodePng(const QImage& image)
+{
+    QByteArray bytes;
+    if (image.isNull())
+        return bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 ImageObject::ImageObject(toolbox::qt::model::Document* doc)
     : DataStore(doc)
@@ -64,16 +85,29 @@
     // "not decoded yet", not for "no image", while bytes are stored.
     if (image == m_decoded && !(image.isNull() && hasPngData()))
         return;
+    const auto bytes = encodePng(image);
+    if (!bytes) {
+        qWarning() << "ImageObject: cannot encode an image of" << image.size() << "as PNG; the stored image is kept";
+        return;
+    }
+    const auto held = blob();
+    // Cached before the write, whose listeners may ask for the image already.
     m_decoded = image;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    if (const auto held = blob()) {
-        // The write reaches onBlobChanged through a direct connection; the flag keeps it from
-        // dropping the image just cached, and is restored on an exception too.
-        const QScopedValueRollback<bool> writing(m_writing, true);
-        held->set_data(bytes);
+    // The blob takes any write over non-empty bytes for a change, so equal bytes stop here:
+    // writing them would record an undo step that alters nothing.
+    if (held && *bytes == held->get_data())
+        return;
+    if (held) {
+        try {
+            // The write reaches onBlobChanged through a direct connection; the flag keeps it from
+            // dropping the image just cached, and is restored on an exception too.
+            const QScopedValueRollback<bool> writing(m_writing, true);
+            held->set_data(*bytes);
+        } catch (...) {
+            // The bytes may not have been stored: decode again what the blob really holds.
+            m_decoded = QImage();
+            throw;
+        }
     }
     dataPropertyUpdated(QStringLiteral("image"));
 }
@@ -104,15 +138,21 @@
 {
     if (name != QLatin1String(m_encodedImage.name()))
         return DataStore::assignProperty(name, info, value);
-    if (const auto old = blob()) {
+    const auto old = blob();
+    // The old link stays until the assignment is done, so that it survives an exception.
+    const bool changed = DataStore::assignProperty(name, info, value);
+    const auto current = blob();
+    if (current == old)
+        return changed;
+    if (old) {
         QQmlEngine::setObjectOwnership(old.get(), QQmlEngine::CppOwnership);
         // Only this object's own link: the document and other listeners keep theirs.
         disconnect(old.get(), nullptr, this, nullptr);
     }
-    const bool changed = DataStore::assignProperty(name, info, value);
-    // blob() is read anew: it gives the replacement after an assignment, or the old blob, whose
-    // link was just cut, when the property kept it.
-    follow(blob());
+    follow(current);
+    // The decoded copy belongs to the old blob, even when m_writing is set.
+    m_decoded = QImage();
+    emit imageChanged();
     return changed;
 }
 
